When an event holds a text that is not valid UTF-8, such as a story title taken over in Latin-1, emit_state_event() still sends it. The encoder quietly puts replacement characters where the bad bytes were, so the pages show a text that differs from the record, and the caller is told that all went well. Such an event should be refused like any other invalid one: nothing is sent, and the caller gets an "invalid protocol object: ..." text that names the member and the byte offset. Events with valid text, and direct calls of state_event_json(), should give what they give today.

emit_state_event() promises its caller one of two outcomes: the event goes out as recorded, or the caller gets a text that says why not. At present there is a third outcome. If a text in the event is not valid UTF-8, the event goes out changed and the caller still gets the sink's ordinary result.

The cause is the last line of state_event_json(). It calls dump() with Json::error_handler_t::replace, and the comment above it says that invalid UTF-8 is replaced, not thrown. That is a sensible choice for an encoder that returns a plain std::string, because it has no way to report a failure. For emit_state_event() it is the wrong choice, since that function returns std::expected<void, std::string> and can report one.

The step before the encoding is validate_state_record(). Its header says that bounded texts are measured in UTF-8 bytes and trimmed of white space, but it does not say that the bytes are checked to be well-formed. So a malformed title probably passes. I still have to check that against the rules themselves. If some rule does refuse such a text already, that rule simply answers first, and my check never sees the event.

Take a StoryChanged event whose title is the four bytes of "Café" in Latin-1, that is "Caf" followed by 0xE9. Assuming that the rules accept it, the present lines encode the title as "Caf" followed by U+FFFD and hand the result to events.emit(). The pages then show a title that the record does not contain, and nothing on the sending side says so.

With the new lines the same event stops before events.emit() is reached. The byte 0xE9 announces a sequence of three bytes, but only one byte is left in the text, so the check reports offset 3. The caller receives "invalid protocol object: story.title is not valid UTF-8 at byte 3". The same title in proper UTF-8, where the last letter is 0xC3 0xA9, passes and is encoded exactly as before.

I considered switching dump() to the strict handler and catching its exception. That would be shorter, but the exception is raised for the document as a whole, and I would have to search for the member afterwards in any case. It would also bring an exception into a path that reports through std::expected. A small check of the bytes gives me the member and the offset directly, so malformed_offset() returns the start of the first bad sequence, or nothing for a sound text.

The check has to refuse what a strict decoder refuses, otherwise some texts would still slip through and be replaced. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore never accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 is an encoded surrogate and is refused at the offset of 0xED. A text that already contains U+FFFD as 0xEF 0xBF 0xBD is valid and stays acceptable, because there the character is part of the record.

The other question is where to look for texts. One list of text members per kind of event would work, but every new member would need a second entry that is easy to forget. Instead, malformed_text() walks the finished payload, so any text that is a member of the payload or of an object nested in it is examined because it is about to be sent. Members are visited in insertion order, which makes the reported member predictable when two texts are broken.

The walk does not enter arrays. The identifiers are arrays of integers, and the only other arrays in a payload are the gift reservations, whose one text is a status word from the tables. Going through them would cost time on every event that holds them and could find nothing. This is an assumption about the format, so I state it in a comment: a future array of free texts would need the walk to be extended.

For this I need the payload before it becomes text. I therefore split the body of state_event_json() in two. payload_of() holds the std::visit dispatch, and document_text() puts "event" in front of "payload" and calls dump() with the same arguments as now. state_event_json() joins the two, and emit_state_event() places the check between them. The payload is built once per emitted event, as it is today, and both functions produce their text through the same code.

I leave state_event_json() tolerant on purpose. It is public, it returns std::string, and its tests call it directly, so its callers may rely on getting some valid JSON for any text. Replacement is the best answer it can give without changing its signature. The comment at dump() now says that replacement matters only to a direct caller, because emit_state_event() has refused such a payload by then.

The refusal goes through NativeError::invalid_protocol_object() and display(), so it has the same prefix as a broken rule, and a caller that shows or forwards the text needs no new case. The rule check stays first, so an event that breaks a rule gets the rule's answer even if one of its texts is malformed as well. The App overload forwards to the EventSink one and gains the behaviour without a change of its own. The author workflow emits GiftChanged, which carries identifiers, counts and status words but no free text, so it cannot meet the new refusal.

The comment at the top of the file describes the order of work, with state_event_json() doing the dispatch inside emit_state_event(). That would no longer be accurate, so it has to name payload_of() and mention the refusal. The includes gain string_view and utility for what the new code uses, and the error header, because NativeError is now named here directly instead of only being reached through the validator's result.

A test should send a story with the title "Caf\xE9" to a recording sink, expect the exact error text and expect that the sink received nothing. A second case should put the bad bytes into author_name, to pin down the nested path story.credits.author_name. A truncated sequence, a surrogate and an overlong form deserve one case each, next to titles with valid two-, three- and four-byte characters that must be sent. Finally, state_event_json() called directly with a malformed link should still return the replaced text, so that the difference between the two functions is fixed as intended.

@@ -1,7 +1,8 @@
 /*
  * Encodes application state events as compact JSON and hands them to the event sink.
- * emit_state_event() validates first, then state_event_json() lets std::visit pick the payload()
- * overload for the variant's alternative, and the text goes out under kStateEventName. The
+ * emit_state_event() validates first, then payload_of() lets std::visit pick the payload()
+ * overload for the variant's alternative. A payload holding a text that is not valid UTF-8 is
+ * refused too; any other goes out as JSON text under kStateEventName. The payload()
  * encoders lean on that order: they fill members by the state's kind and do not check the values
  * again. Enumerators and variant indexes become words by their position in the text tables, so the
  * tables' order is part of the format. ordered_json keeps members in the order they are inserted.
@@ -9,12 +10,15 @@
 #include "app/events/state_event.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/events/contract_info.hpp"
 #include "app/events/state_record_rules.hpp"
 #include "app/shell/app.hpp"
+#include "native/error/native_error.hpp"
 
 namespace ruded::app::events {
 namespace {
@@ -64,6 +68,37 @@
 Json optional_id(const std::optional<Id>& value) { return value ? id(*value) : Json(); }
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 
+// The offset of the first sequence that is not well-formed UTF-8, or nothing for a sound text.
+// "Caf\xE9" gives 3: the byte E9 announces three bytes and the text ends after one.
+std::optional<std::size_t> malformed_offset(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = byte_at(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // Stays 0 for a stray continuation byte and for the bytes that never start a sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return at;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte_at(at + 1);
+    if (second < lowest || second > highest) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte_at(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Decimal digits, no sign and no leading zeros; zero is "0".
 std::string amount(Amount value) {
   // The digits are collected lowest first and reversed at the end: 1050 is gathered as "0501" and
@@ -302,23 +337,59 @@
             {"diagnostic_code", optional_text(r.diagnostic_code)}}}};
 }
 
+// Overload resolution does the dispatch, so a new alternative in StateEvent does not compile
+// until it has a payload() of its own.
+Json payload_of(const StateEvent& event) {
+  return std::visit([](const auto& kind) { return payload(kind); }, event);
+}
+
+// Describes the first text in `value`, in member order, that is not valid UTF-8, or gives nothing
+// when all are sound. `path` is where `value` stands in the payload, empty for the payload itself:
+// "story.title is not valid UTF-8 at byte 3".
+std::optional<std::string> malformed_text(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    const auto offset = malformed_offset(value.get_ref<const std::string&>());
+    if (!offset) return std::nullopt;
+    return path + " is not valid UTF-8 at byte " + std::to_string(*offset);
+  }
+  // Arrays are passed over: they hold the bytes of an ID or gift reservations, whose only text is
+  // a word from kReservationStatuses. An array of free texts would have to be walked here.
+  if (!value.is_object()) return std::nullopt;
+  for (const auto& member : value.items()) {
+    const std::string member_path = path.empty() ? member.key() : path + "." + member.key();
+    if (auto malformed = malformed_text(member.value(), member_path)) return malformed;
+  }
+  return std::nullopt;
+}
+
+// The text the pages receive, from an event and its payload_of().
+std::string document_text(const StateEvent& event, Json body) {
+  Json out = {{"event", event_kind(event)}};
+  // Adding this member second keeps "event" in front.
+  out["payload"] = std::move(body);
+  // Shortest standard escapes; non-ASCII text as UTF-8. Invalid UTF-8 is replaced, not thrown,
+  // which matters only to a direct caller of state_event_json(): emit_state_event() refuses it.
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string_view event_kind(const StateEvent& event) { return kKinds[event.index()]; }
 
 std::string state_event_json(const StateEvent& event) {
-  Json out = {{"event", event_kind(event)}};
-  // Overload resolution does the dispatch, so a new alternative in StateEvent does not compile
-  // until it has a payload() of its own. Adding this member second keeps "event" in front.
-  out["payload"] = std::visit([](const auto& kind) { return payload(kind); }, event);
-  // Shortest standard escapes; non-ASCII text as UTF-8. Invalid UTF-8 is replaced, not thrown.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return document_text(event, payload_of(event));
 }
 
 std::expected<void, std::string> emit_state_event(EventSink& events, StateEvent event) {
   // Nothing is encoded or sent once a rule is broken; the caller gets the rule's text instead.
   if (auto valid = validate_state_record(event); !valid) return std::unexpected(valid.error().display());
-  return events.emit(kStateEventName, state_event_json(event));
+  Json body = payload_of(event);
+  // The pages would get replacement characters in place of the malformed bytes, a text that the
+  // record does not hold, so the event is refused in the same form as a broken rule.
+  if (auto malformed = malformed_text(body, std::string())) {
+    return std::unexpected(NativeError::invalid_protocol_object(std::move(*malformed)).display());
+  }
+  return events.emit(kStateEventName, document_text(event, std::move(body)));
 }
 
 // Forwards to the overload above with the application's own sink, so both entry points validate
